The check that runs before the parser rejects short options written together. An argument such as -n5 or -vn 5 is reported as an unknown option even when -v and -n are both known, although CLI11 itself accepts these spellings. Please accept them, whether the value is attached or follows as the next argument, and still report a single-value option given twice. A help letter inside such a group should reach the parser. When only a later letter is unknown, the message should name that letter, unless a long option name is close. A long name typed with one dash must stay an error.

CheckCommandLine stands in front of the CLI11 parser, so whatever it rejects never reaches the parser. For an argument that starts with a dash, it cuts the text at the first equals sign and looks up the result as one name, first among the command's own options and then among the global ones. If neither list holds that exact text, it returns an "unknown option" message.

That works for --pages, --pages=3 and -n 5, but not for the compact short spellings. CLI11 documents that flags can be combined behind one dash, that a short option's value can be attached without a space, and that the two can be mixed. The lookup knows nothing about this, so -n5 is searched for as an option literally called "-n5". The check is meant to explain mistakes earlier than the parser does, and here it calls a correct command line a mistake.

Take the arguments -vn5 and search, with -v as a global flag and -n as a global value option. Today name is "-vn5", both lookups fail, and the result begins with unknown option "-vn5". With the new ReadOptions, the whole word is looked up first and is not found. Then -v is found as a flag and -n as a value option, and the remaining 5 is the value of -n. Since text is left after -n, valueFollows stays false, the walk goes on to search, and the result is the empty string.

The simplest alternative is to let any single-dash word through whenever its first letter is known, and leave the rest to the parser. I decide against it because the walk also has to know whether the next argument is a value. In -vn 5 search, the 5 belongs to -n. If the walk does not skip it, it takes 5 for the command and reports an unknown command. So the letters have to be read one by one, up to the first option that takes a value.

I put that reading into its own function, which returns the options found in the order written, together with whether the next argument is a value. The loop in CheckCommandLine then no longer cares whether an argument holds one option or several. It counts each single-value option returned and skips one argument when valueFollows is set. The rule for a plain option is unchanged: the next argument is consumed only if the option takes a value and no equals sign is written.

The whole word is still tried first, and this order matters. An argument like -n=5 matches on the part before the equals sign exactly as it does now. An equals sign that comes after flags in a group, as in -vq=3, ends the reading without an error. The present code already lets -q=3 through without judging whether a flag may have a value, so I treat the grouped form in the same way and leave that judgement to the parser.

The riskiest case is a long name typed with one dash. If -p takes a value, -pages could be read as -p with the value "ages", and a useful message would be lost. ReadOptions therefore checks whether the word with one more dash is a known option, and if so it treats the argument as unknown, so -pages still gets the message and suggestion it gets today. I limit this to exact long names. A shortened form such as -page goes through as a value for -p, which is also how CLI11 reads it. Rejecting everything that resembles a long name would bring back false errors for short groups.

For a group with a wrong letter, the current message is vague. With -v and -q known as flags, -vqx gives unknown option "-vqx", and the user has to work out which letter is at fault. The new message is unknown option "-x" in "-vqx", followed by the command's name when one has been read. This applies only if at least one known letter comes before the unknown one. If the first letter is unknown, the whole word is reported as before.

There is an exception for something like -vrebose, where -v is known but the word is plainly a misspelled long option. UnknownOption looks for a suggestion among the long names first, and names the single letter only if there is none. I leave the short names out of that search because one letter is a poor guess for a group. Suggesting -v to someone who typed -vx tells them nothing, since they already typed it.

Help needs some care. The existing test for help compares whole arguments, so it does not recognise -vh. I cannot simply search earlier for an h inside any short group, because in -nh the h is the value of -n, and only the option lists can tell the two apart. So the letter is recognised when the walk reaches it, and the function then returns the empty string so that the parser can answer. The consequence is that a mistake earlier on the line is reported before such a grouped help request, while a separate -h still skips every check except the one for valid UTF-8.

Repetition falls out of the same loop. Every single-value option found in a group goes through the given map under its own name, so -n5 -n6 returns "-n is given twice; it takes one value", just as -n 5 -n 6 does. A long and a short spelling of one option are still counted apart, because an OptionWord carries one name and no link to its other spellings. Joining them would need a change to that struct, which other code uses, so I leave it alone.

Non-ASCII input matters only for the message. The arguments have been checked as valid UTF-8 before the walk starts, so a small helper can take a whole character by including its continuation bytes. Without it, -vé would be reported with half a character, which Quoted would probably show as a hex escape. An option that OptionWordsOf collects from get_snames is a dash and a single letter, so looking up a dash plus one character is the right comparison.

The callers need no change. The main program passes the arguments after the program name together with the words from OptionWordsOf and CommandWordsOf, and CheckCommandLine keeps its signature and still returns an empty string for a line it accepts. The visible differences are that compact spellings are accepted and that the message for a group with a wrong letter names that letter.

A test should pin down -n5, -vn5 and -vn 5 before a command, since the last one proves that the value is not taken for the command. It should also cover -n5 -n6 for the repeated option, -vh without a command for help, and -nh without a command to show that an h used as a value does not count as help. For errors, I would check the exact text for -vqx, and keep a case where a long name is written with one dash while its first letter is also a value option.

@@ -3,6 +3,7 @@
  * the parser runs, so a mistake gets one line naming it and, when a known word is close, the word
  * probably meant. OptionWordsOf and CommandWordsOf flatten the parser into plain name lists,
  * CheckCommandLine walks the arguments against them, and ClosestWord ranks candidates by Distance.
+ * ReadOptions takes short options written together ("-vn5") apart the way the parser does.
  * Escaped keeps any echoed argument printable.
  */
 #include "cli/command_line.h"
@@ -17,6 +18,14 @@
 namespace rankmoth::cli {
 
 namespace {
+
+// What one argument that starts with a dash holds, as ReadOptions finds it.
+struct OptionsFound {
+    std::vector<const OptionWord*> options; // in the order written; empty when the argument is unknown
+    std::string unknownLetter;              // "-x" when known letters stand before an unknown one
+    bool valueFollows = false;              // the next argument is the value of the last option
+    bool asksForHelp = false;               // a help letter stands among other letters
+};
 
 // Only ASCII letters are folded, so UTF-8 bytes pass through unchanged.
 std::string Lower(std::string word) {
@@ -49,6 +58,14 @@
     return d[a.size()][b.size()];
 }
 
+// The whole character of the valid UTF-8 `text` that starts at `at`, continuation bytes included.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
 std::string Quoted(const std::string& word) {
     return "\"" + Escaped(word) + "\"";
 }
@@ -56,6 +73,16 @@
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
     const std::string closest = ClosestWord(word, known);
     return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// The names of all options accepted at this point of the line, the command's own first.
+std::vector<std::string> KnownNames(const CommandWords* command, const std::vector<OptionWord>& global) {
+    std::vector<std::string> known;
+    for (const auto* list : {command ? &command->options : nullptr, &global}) {
+        for (std::size_t k = 0; list && k < list->size(); ++k)
+            known.push_back((*list)[k].name);
+    }
+    return known;
 }
 
 const OptionWord* Find(const std::vector<OptionWord>& options, const std::string& name) {
@@ -68,6 +95,76 @@
 
 bool AsksForHelp(const std::string& arg) {
     return arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// A command's own options are looked up before the global ones, which is what lets global options
+// stand on either side of the command.
+const OptionWord* FindFor(const CommandWords* command, const std::vector<OptionWord>& global,
+                          const std::string& name) {
+    const OptionWord* option = command ? Find(command->options, name) : nullptr;
+    return option ? option : Find(global, name);
+}
+
+// The options in `arg`, which starts with a dash and has at least one more character: one option,
+// with or without =value, or a run of short ones. In a run each letter is a flag up to the first
+// option that takes a value; what is left after that letter is its value. Examples: "-vn5" is -v
+// and -n with 5, "-vn" is -v and -n with the next argument.
+OptionsFound ReadOptions(const std::string& arg, const CommandWords* command,
+                         const std::vector<OptionWord>& global) {
+    OptionsFound found;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionWord* whole = FindFor(command, global, name)) {
+        found.options.push_back(whole);
+        // A value option written without =value consumes the next argument, so that value is
+        // never taken for a command.
+        found.valueFollows = whole->takesValue && name.size() == arg.size();
+        return found;
+    }
+    // A long name is never a run, and "-pages" is "--pages" short of a dash rather than -p with
+    // the value "ages".
+    if (arg[1] == '-' || FindFor(command, global, "-" + name))
+        return found;
+    std::size_t at = 1;
+    while (at < arg.size()) {
+        // =value after a flag is left to the parser, as it is for a flag that stands alone.
+        if (arg[at] == '=' && !found.options.empty())
+            return found;
+        const std::string letter = "-" + CharacterAt(arg, at);
+        const OptionWord* option = FindFor(command, global, letter);
+        if (!option) {
+            OptionsFound unknown;
+            if (!found.options.empty())
+                unknown.unknownLetter = letter;
+            return unknown;
+        }
+        at += letter.size() - 1;
+        found.options.push_back(option);
+        found.asksForHelp = found.asksForHelp || AsksForHelp(letter);
+        if (option->takesValue) {
+            found.valueFollows = at == arg.size();
+            return found;
+        }
+    }
+    return found;
+}
+
+// The message for an `arg` in which ReadOptions found no options. `letter` is the unknown letter of
+// a run, or "" when the argument is unknown as a whole.
+std::string UnknownOption(const std::string& arg, const std::string& letter, const CommandWords* command,
+                          const std::vector<OptionWord>& global) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string owner = command ? " for " + command->name : std::string();
+    std::vector<std::string> known = KnownNames(command, global);
+    // A run may be a misspelt long name ("-vrebose"), but a single letter is no guess at it.
+    if (!letter.empty()) {
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](const std::string& word) { return word.rfind("--", 0) != 0; }),
+                    known.end());
+    }
+    const std::string suggestion = Suggestion(name, known);
+    if (!letter.empty() && suggestion.empty())
+        return "unknown option " + Quoted(letter) + " in " + Quoted(arg) + owner;
+    return "unknown option " + Quoted(name) + owner + suggestion;
 }
 
 } // namespace
@@ -110,7 +207,8 @@
             return "argument " + std::to_string(i + 1) + " is not valid UTF-8: " + Quoted(args[i]);
     }
     // A help or version word anywhere skips every check below, so the parser answers it even
-    // beside a typo.
+    // beside a typo. A help letter in a run of short options ("-vh") is met in the walk instead,
+    // since only the known options tell it from a value ("-nh").
     if (std::any_of(args.begin(), args.end(), AsksForHelp))
         return {};
 
@@ -121,28 +219,18 @@
         if (arg == "--")
             break;
         if (arg.size() > 1 && arg[0] == '-') {
-            const std::string name = arg.substr(0, arg.find('='));
-            // A command's own options are looked up before the global ones, which is what lets
-            // global options stand on either side of the command.
-            const OptionWord* option = command ? Find(command->options, name) : nullptr;
-            if (!option)
-                option = Find(global, name);
-            if (!option) {
-                std::vector<std::string> known;
-                for (const auto* list : {command ? &command->options : nullptr, &global}) {
-                    for (std::size_t k = 0; list && k < list->size(); ++k)
-                        known.push_back((*list)[k].name);
-                }
-                return "unknown option " + Quoted(name) + (command ? " for " + command->name : std::string()) +
-                       Suggestion(name, known);
-            }
+            const OptionsFound found = ReadOptions(arg, command, global);
+            if (found.options.empty())
+                return UnknownOption(arg, found.unknownLetter, command, global);
+            if (found.asksForHelp)
+                return {};
             // Counts are kept by the spelling found, so "--pages" twice fails while a long and a
             // short spelling of one option are counted apart.
-            if (option->once && ++given[option->name] == 2)
-                return option->name + " is given twice; it takes one value";
-            // A value option written without =value consumes the next argument, so that value is
-            // never taken for a command.
-            if (option->takesValue && name.size() == arg.size())
+            for (const OptionWord* option : found.options) {
+                if (option->once && ++given[option->name] == 2)
+                    return option->name + " is given twice; it takes one value";
+            }
+            if (found.valueFollows)
                 ++i;
             continue;
         }
@@ -183,6 +271,7 @@
         const bool once = takesValue && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
         for (const std::string& name : option->get_lnames())
             words.push_back({"--" + name, takesValue, once});
+        // A short name is one letter, so ReadOptions can look up a run of them letter by letter.
         for (const std::string& name : option->get_snames())
             words.push_back({"-" + name, takesValue, once});
     }
